SimCatalog::model() reports provider "openai" for an unlisted qwen model such as "qwen3-32b", although the catalog's own qwen model has a different provider. An unlisted model should get its listed family's provider, so that simulated per-provider totals stay right. Unlisted claude, gemini and gpt names must keep their present provider.

When model() finds no row with the exact name, it builds an entry with zero prices and guesses the provider. The guess starts at "openai" and changes only if the name contains "claude" or "gemini". Those two checks are a hand-kept copy of something the table already records, and the copy has no case for qwen. The daily activity code groups metrics by SimCatalog::model(row.model).provider, so a wrong guess puts that model's requests and tokens under the wrong provider.

A third check for "qwen" would fix this one name, but the same gap would return with the next family added to the table. I prefer to take the provider from the table's own rows. A model's family can be the letters its name starts with, so "qwen3-coder-local" gives "qwen". Stopping at the first non-letter matters here: cutting at the first hyphen would give "qwen3" and miss "qwen2.5-coder". I keep the substring match on the requested name, because a prefixed name that contains "claude" is recognised today and should stay so.

Take "qwen3-32b". Today it contains neither "claude" nor "gemini", so its provider is "openai". With the family lookup it contains "qwen" and takes the provider of the qwen row, which is probably "hosted_vllm"; that value should be confirmed against the table. "claude-opus-4" gives "anthropic" today and should still do so through the claude rows. A name that matches no family, such as "mistral-large", keeps "openai".

Table order could cause a subtle change. If rows with the default provider took part in the search, a name containing both "gpt" and "gemini" might become "openai", whereas today it is "gemini". Leaving those rows out avoids this, since "openai" is the fallback anyway. A family also has to be non-empty, because every name contains the empty string, so listed names must start with a letter. A test should pin the provider for an unlisted qwen, claude, gemini and gpt name and for an unknown one, and check that the prices stay zero.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace SimCatalog {
+
+namespace {
+
+// The letters a model name starts with: "qwen" for "qwen3-coder-local".
+QString familyOf(const QString &name)
+{
+    const auto end =
+        std::find_if(name.begin(), name.end(), [](QChar c) { return !c.isLetter(); });
+    return name.left(end - name.begin());
+}
+
+} // namespace
 
 const QList<SimModel> &models()
 {
@@ -52,11 +64,13 @@
         std::find_if(table.begin(), table.end(), [&](const SimModel &m) { return m.name == name; });
     if (found != table.end())
         return *found;
-    QString provider = QStringLiteral("openai");
-    if (name.contains(QLatin1StringView("claude")))
-        provider = QStringLiteral("anthropic");
-    else if (name.contains(QLatin1StringView("gemini")))
-        provider = QStringLiteral("gemini");
+    // An unlisted model takes the provider of the listed family its name contains.
+    // Rows of the fallback provider are left out, so they overrule no other family.
+    const QString fallback = QStringLiteral("openai");
+    const auto relative = std::find_if(table.begin(), table.end(), [&](const SimModel &m) {
+        return m.provider != fallback && name.contains(familyOf(m.name));
+    });
+    const QString provider = relative != table.end() ? relative->provider : fallback;
     return SimModel{name, provider, 0, 0, 0, 0, 0};
 }
 
